The sizing and placing rules of the main window are spelled out by hand wherever they are needed. The unscaled widths are repeated as literals in WidthsFor, although MainWindowWidths already carries them as defaults. The centring arithmetic stands four times, and the check for an unplugged monitor is a chain of negated comparisons. A later change to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and reads plainly. Every width, height and position must come out exactly as it does today, including on low screens and for odd stored positions.

The window's measures come from four functions here: WidthsFor, InitialMainWindowGeometry, KeepOnSomeScreen and TabPanelHeight. Their results are right as far as I can tell, so this is not a search for a wrong number. The trouble is that the rules behind the numbers are copied. Whoever adjusts one has to find its twins by eye.

The widths are the clearest case. WidthsFor multiplies the literals 760, 385, 530, 520 and 450 by scale and divides by 100. The same five numbers are already the default member values of MainWindowWidths. If someone widens the tree in the struct only, WidthsFor keeps returning the old width even at 100 percent, and nothing complains. I take the unscaled widths from a default-constructed MainWindowWidths, so the struct becomes the one source, and I put the percentage product into a small ScaledLength helper.

The arithmetic must keep its order, product first and division after, because the remainder is dropped. At scale 115 the present lines give 874 for the window, 442 for the tree (44275 / 100), 609 for the order list, 598 for the conditions and 517 for the contacts. ScaledLength computes width * scale / 100 with the same int operands, so all five stay the same. Dividing first would turn 385 into 345 at that scale, so that shortcut is out.

Centring is the second copied rule. InitialMainWindowGeometry writes (room - length) / 2 for left and top, and KeepOnSomeScreen writes it twice more with the work area's offset in front. A CentredStart helper that takes a start and a length along one axis covers all four. The axis type is a plain pair of ints named AxisSpan, local to this file, so nothing outside has to know about it.

Putting the two callers of that formula side by side shows a difference that is easy to mistake for a slip. The default place is centred in a box of the work area's size at the screen origin, while a rescued window is centred in the real work area. With a work area that starts at 40 and is 1240 wide, a window of 760 opens at 240 by default but is rescued to 280. This is the documented contract of InitialMainWindowGeometry, so I keep it. I pass a start of 0 explicitly and say why in a comment, so that nobody unifies the two by accident.

The height limit has an order that matters: the maximum is applied first and the minimum second, so 515 wins when the screen is too low for it. Take a work area 500 high and a caption of 30. MaxWindowHeight gives 460, a stored height of 600 falls to 460 and then rises to 515, and the default top is (500 - 515) / 2, which truncates to -7. The new AllowedHeight does the same with std::min inside std::max and also yields 515, and CentredStart yields the same -7.

std::clamp would look tidier there, but it is the wrong tool. It requires that the lower bound is not above the upper one, and on that low screen the bounds are 515 and 460, which makes the call undefined. The nested min and max have no such requirement and state the precedence directly. They need the algorithm header, which I include.

The monitor check is the third rule. At present, apart collects four comparisons joined by "or", and the window is kept when apart is false, so the reader has to negate the whole chain to learn what counts as visible. I turn it into SpansOverlap, applied once horizontally and once vertically. The window is on a screen when both axes overlap. By De Morgan this is the same condition, with the strict and non-strict comparisons swapped accordingly.

The borders are where such a rewrite goes wrong, so I check them with a screen at 0 that is 1280 wide and a window of 760. At left 1280, the present g.left >= s.left + s.width is true and the window counts as apart; in the new form 1280 < 1280 is false, so there is no overlap. At left -760, the present sum 0 <= 0 is true; the new 0 < 0 is false, again no overlap. At left 1279 a single column is visible, and both forms keep the stored place.

There is also an evaluation order to preserve. left and top are read from the INI file and may be any 32-bit value, and the main window hands them on to KeepOnSomeScreen with the same width. For a left of 2147483647, adding 760 would overflow a signed int. The present chain never gets that far, because its first comparison already settles the matter. SpansOverlap therefore compares the first span's start before it computes that span's end, and the stored window is always passed as the first argument. I note this beside the function, since swapping the operands would look harmless.

TabPanelHeight subtracts a bare 32 that neither the code nor its comment explains beyond the formula. It belongs to the same set of measures, so it gets a name next to the helpers, and the comment above the function refers to that name. For an inner height of 600 with bars of 20 and 25, the result is 523 before and after. I leave the signatures alone, because the desktop window calls these functions as they are, and I read the INI keys in the same order with the section set first.

Since no result is meant to change, the existing checks on the geometry should hold as they are. Worth pinning in a test are WidthsFor(100) matching a default MainWindowWidths field by field, the five truncated widths at 115, and the height of 515 with top -7 on the 500-pixel work area. For KeepOnSomeScreen I would pin the positions 1279, 1280 and -760, a left of 2147483647 that is moved without overflow, and the 240 against 280 pair that separates the default place from the rescue.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "app/startup.h"
 
@@ -6,53 +8,88 @@
 
 namespace quendrik {
 
+namespace {
+
+// What the inner height holds besides the two bars and the tab panel.
+constexpr int kAroundTabPanel = 32;
+
+// A stretch along one axis of the desktop.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// A length at `scale` percent, the remainder dropped.
+int ScaledLength(int length, int scale) { return length * scale / 100; }
+
+// Where a stretch of `length` starts when it is centred in `room`.
+int CentredStart(const AxisSpan& room, int length) {
+  return room.start + (room.length - length) / 2;
+}
+
+// Whether two stretches overlap; ends that only touch do not count. `a` may
+// start anywhere (a stored position): its start is compared first, so that
+// its end is computed only where the sum cannot overflow.
+bool SpansOverlap(const AxisSpan& a, const AxisSpan& b) {
+  return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// The maximum first, then the minimum, so that 515 wins on a low screen.
+int AllowedHeight(int height, const ScreenMetrics& screen) {
+  return std::max(std::min(height, screen.MaxWindowHeight()), kMinWindowHeight);
+}
+
+}  // namespace
+
 // The density test of the scale rule.
 int ScalePercent(int dpi_x, int work_area_width) {
   return (dpi_x >= kHighDensityDpi && work_area_width >= kHighDensityMinWorkWidth) ? 115 : 100;
 }
 
-// Integer products, remainders dropped.
+// The widths at 100 percent are the defaults of MainWindowWidths.
 MainWindowWidths WidthsFor(int scale) {
+  const MainWindowWidths base{};
   MainWindowWidths w;
   w.scale = scale;
-  w.window = 760 * scale / 100;
-  w.tree = 385 * scale / 100;
-  w.orderList = 530 * scale / 100;
-  w.conditions = 520 * scale / 100;
-  w.contacts = 450 * scale / 100;
+  w.window = ScaledLength(base.window, scale);
+  w.tree = ScaledLength(base.tree, scale);
+  w.orderList = ScaledLength(base.orderList, scale);
+  w.conditions = ScaledLength(base.conditions, scale);
+  w.contacts = ScaledLength(base.contacts, scale);
   return w;
 }
 
-// The stored geometry, clamped in height: the maximum first, then the
-// minimum, so that 515 wins on a low screen.
+// The stored geometry with an allowed height. The default place is centred
+// in a box of the work area's size at the screen origin (start 0), not in
+// the work area itself as in KeepOnSomeScreen.
 WindowGeometry InitialMainWindowGeometry(IniStore& ini, const ScreenMetrics& screen, int width) {
   ini.currentSection = kMainWinSection;
   WindowGeometry g;
-  g.innerHeight = ini.IniInt(kIniRead, "height", kDefaultWindowHeight);
-  if (g.innerHeight > screen.MaxWindowHeight()) g.innerHeight = screen.MaxWindowHeight();
-  if (g.innerHeight < kMinWindowHeight) g.innerHeight = kMinWindowHeight;
-  g.left = ini.IniInt(kIniRead, "left", (screen.workAreaWidth - width) / 2);
-  g.top = ini.IniInt(kIniRead, "top", (screen.workAreaHeight - g.innerHeight) / 2);
+  g.innerHeight = AllowedHeight(ini.IniInt(kIniRead, "height", kDefaultWindowHeight), screen);
+  g.left = ini.IniInt(kIniRead, "left", CentredStart({0, screen.workAreaWidth}, width));
+  g.top = ini.IniInt(kIniRead, "top", CentredStart({0, screen.workAreaHeight}, g.innerHeight));
   return g;
 }
 
 WindowGeometry KeepOnSomeScreen(const WindowGeometry& g, int width,
                                 const std::vector<ScreenRect>& screens,
                                 const ScreenMetrics& primary) {
+  const AxisSpan across{g.left, width};
+  const AxisSpan down{g.top, g.innerHeight};
   for (const ScreenRect& s : screens) {
-    const bool apart = g.left >= s.left + s.width || g.left + width <= s.left ||
-                       g.top >= s.top + s.height || g.top + g.innerHeight <= s.top;
-    if (!apart) return g;
+    const bool on_screen = SpansOverlap(across, {s.left, s.width}) &&
+                           SpansOverlap(down, {s.top, s.height});
+    if (on_screen) return g;
   }
   WindowGeometry moved = g;
-  moved.left = primary.workAreaLeft + (primary.workAreaWidth - width) / 2;
-  moved.top = primary.workAreaTop + (primary.workAreaHeight - g.innerHeight) / 2;
+  moved.left = CentredStart({primary.workAreaLeft, primary.workAreaWidth}, width);
+  moved.top = CentredStart({primary.workAreaTop, primary.workAreaHeight}, g.innerHeight);
   return moved;
 }
 
-// P = H - status bar - menu bar - 32.
+// P = H - status bar - menu bar - kAroundTabPanel.
 int TabPanelHeight(int inner_height, int status_bar_height, int menu_bar_height) {
-  return inner_height - status_bar_height - menu_bar_height - 32;
+  return inner_height - status_bar_height - menu_bar_height - kAroundTabPanel;
 }
 
 // Line 1, two blanks, line 2, ", ", line 5.
